The still decode benchmark reports how fast our decode and libavcodec's are, but says nothing about whether the two produce the same picture. A wrong range or misplaced chroma on our side would still give a healthy-looking speed ratio. Report, beside the rates, the mean and the largest difference between our picture and the peer's over the whole set of stills, with luma and chroma given separately. The existing rates must keep their names and must not include the comparison's cost. If the pictures cannot be compared, the benchmark should end with an error.

The benchmark sets our decode beside libavcodec's mjpeg decoder followed by libswscale, and its last counter, x_libavcodec, is the ratio of the two medians. That ratio is worth reading only if both sides do the same job. The opening comment says both end in video-range "2vuy", but the counters do not show that they do. In the timed loop the peer's decode is only tested for success, and the pixels it has written are never looked at.

This matters because the likely mistakes in a packing step are silent ones. If our side left luma at full range, white would be 255 where the peer writes 235, and black would be 0 where the peer writes 16. The decode would still succeed, the rates would look normal, and skipping a range conversion might even make our number better. A benchmark that rewards wrong output is misleading, so I want the distance between the pictures printed next to the speeds.

I report the distance and do not fail above a threshold. The two sides use different JPEG decoders, so inverse transform rounding and chroma handling may legitimately differ by a few levels, and testsrc2 has hard colour edges where chroma interpolation shows most. Any limit I chose now would be a guess. A mean and a maximum let a reader see whether the difference is rounding or something structural, and a limit can follow once the usual values are known.

Luma and chroma need separate figures. "2vuy" stores Cb Y Cr Y, so in each row the even bytes are chroma and the odd bytes are luma, and UYVY on the peer's side has the same order. Mixing them would let a chroma siting difference hide behind exact luma, or the reverse. I prefer absolute differences to PSNR because PSNR is infinite for identical pictures, which is an awkward counter value, while a mean of 0 and a maximum of 0 read naturally.

Take one pair of pixels where ours is 128, 16, 128, 235 and the peer's is 128, 18, 127, 235. Today this pair has no effect on any counter. With the comparison, chroma has differences 0 and 1, so its mean is 0.5 and its largest is 1. Luma has differences 2 and 0, so its mean is 1 and its largest is 2. For the range mistake above, a white area gives a luma difference of 20 at each pixel, which is hard to miss.

The comparison has to stay out of the timing. Comparing inside the rounds would mean either stopping the clock between stills or charging the comparison to one side. I therefore run it after the rounds have finished, when every rate has already been pushed to its vector: each still is decoded once more by both sides and compared. Doing it before the rounds would also be untimed, but it would warm caches and allocations and so could shift the first round. The cost is one extra untimed decode of the set per side, which is small beside several rounds.

The peer keeps its picture in pixels_, which is private, so PeerDecoder needs a read-only accessor. Returning a const reference avoids a copy, but the next decode overwrites the contents, so the comparison has to use them before moving to the next still. The loop does that, and the accessor's comment says so. I do not take the size from the peer's frame, because decode calls av_frame_unref before it returns and that resets the frame's fields.

On our side decodeStill returns a videoFrame, or null when the still does not decode. Its rows lie rowSize() bytes apart, and rowPitchFor may include padding for some widths, since rowIsAllPixels exists to tell the two cases apart. The peer's rows are packed at width times 2. I therefore step through the two buffers with their own pitches and compare only the pixel bytes of each row. A flat comparison of both buffers would be shorter, but it would drift out of step as soon as our rows had padding.

Before reading anything, the comparison checks that the peer's buffer is exactly width times 2 times height for our frame's size, that our pitch covers a row, and that our data holds all the rows. For 1920x1080 the peer's buffer must be 4,147,200 bytes. If a check fails, the pictures are not the same shape and no difference would mean anything, so the benchmark ends with SkipWithError and returns before the counters. The same path covers a decode that fails during this extra pass.

The sums need 64 bits. Six stills of 4000x3000 hold 72,000,000 luma bytes, and at a difference of 255 each they add up to 18,360,000,000, well beyond a 32-bit integer. A 4:2:2 picture has as many chroma bytes as luma bytes, so the same bound holds for both. The mean guards against a count of zero, although with the stills present the count is positive. I include cstdint directly because these fields name std::uint64_t.

The existing counters keep their names, so anything that reads them by name still finds them. The new ones are luma_diff_mean, luma_diff_max, chroma_diff_mean and chroma_diff_max, set right after x_libavcodec so that the ratio and its qualification are read together. The opening comment lists what is reported, so it has to mention the differences too.

There is probably no unit test for a benchmark like this, so a run is the practical check. It should show all four new counters, with each mean no larger than its maximum and the maximum no larger than 255. The rates should stay within their usual spread, as the timed lines are untouched. To confirm that the comparison really looks at the pictures, one can temporarily pass a different still to the peer and watch the means rise. If the first figures are large, that needs investigating in the decode, not in the benchmark.

@@ -2,7 +2,9 @@
 // then packed to video-range "2vuy") beside libavcodec's mjpeg decoder followed by the same
 // libswscale packing, on the same camera-sized stills (ffmpeg's testsrc2, 4:2:0, quality 3).
 // One core each, by thread CPU time; several rounds, ours and the peer alternated; the best
-// and median of each and how many times the peer's median ours is. Quick mode: 1920x1080;
+// and median of each and how many times the peer's median ours is. The speeds compare only if the
+// pictures do, so the mean and the largest difference between our bytes and the peer's are given
+// too, luma and chroma apart, measured outside the timed rounds. Quick mode: 1920x1080;
 // --full adds 4000x3000 (a 12-megapixel still).
 #include "BenchMain.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -105,6 +108,9 @@
         av_frame_unref(frame_);
         return ok;
     }
+    // The picture of the last successful decode, rows packed at two bytes per pixel. The next
+    // decode overwrites it.
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
 private:
     AVCodecContext* context_ = nullptr;
@@ -112,6 +118,46 @@
     AVFrame* frame_ = nullptr;
     SwsContext* sws_ = nullptr;
     std::vector<std::uint8_t> pixels_;
+};
+
+// Absolute differences between pairs of bytes, gathered over any number of pictures.
+struct ByteDifference {
+    // 64 bits: six 12-megapixel stills can reach 72,000,000 * 255, too much for 32.
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    int largest = 0;
+
+    void add(std::uint8_t a, std::uint8_t b) {
+        const int d = std::abs(int(a) - int(b));
+        sum += std::uint64_t(d);
+        largest = std::max(largest, d);
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : double(sum) / double(count); }
+};
+
+// How far our "2vuy" pictures are from the peer's UYVY ones, which have the same byte order.
+struct PictureDifference {
+    ByteDifference luma;
+    ByteDifference chroma;
+
+    // Adds one still; false (nothing added) when the two buffers do not hold pictures of one size.
+    bool add(const videoFrame& ours, const std::vector<std::uint8_t>& peer) {
+        const std::size_t rowBytes = std::size_t(ours.width()) * 2;
+        if (peer.size() != rowBytes * ours.height()) return false;
+        if (ours.rowSize() < rowBytes || ours.dataSize() < std::uint64_t(ours.rowSize()) * ours.height()) return false;
+        for (std::size_t y = 0; y < ours.height(); ++y) {
+            // Our rows may be padded, the peer's are not, so each side steps by its own pitch.
+            const std::uint8_t* a = ours.getImage() + y * ours.rowSize();
+            const std::uint8_t* b = peer.data() + y * rowBytes;
+            // Cb Y Cr Y: chroma in the even bytes, luma in the odd ones.
+            for (std::size_t x = 0; x < rowBytes; x += 2) {
+                chroma.add(a[x], b[x]);
+                luma.add(a[x + 1], b[x + 1]);
+            }
+        }
+        return true;
+    }
 };
 
 void BM_StillDecode(benchmark::State& state) {
@@ -137,6 +183,16 @@
                 if (!peer.decode(s)) state.SkipWithError("the peer's decode failed");
             theirs.push_back(kStills / (threadSeconds() - t));
         }
+    // Each still once more through both decoders, to compare the pictures. This comes after the
+    // rounds so that it neither counts in the rates nor warms anything up for them.
+    PictureDifference difference;
+    for (auto& s : input) {
+        const auto frame = qb::sources::decodeStill(s, k2vuy, tVFInfo{});
+        if (!frame || !peer.decode(s) || !difference.add(*frame, peer.pixels())) {
+            state.SkipWithError("our picture and the peer's could not be compared");
+            return;
+        }
+    }
     // Rates sort ascending, so back() is the fastest round.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -146,6 +202,12 @@
     state.counters["libavcodec_stills_per_s_med"] = theirs[theirs.size() / 2];
     // A ratio of medians: 240 against 160 stills per second gives 1.5, and above 1 ours is faster.
     state.counters["x_libavcodec"] = ours[ours.size() / 2] / theirs[theirs.size() / 2];
+    // In 8-bit levels, over all the stills: 0 means identical pictures. A few levels can be the
+    // decoders' rounding; full-range white against video-range white would be 255 - 235 = 20.
+    state.counters["luma_diff_mean"] = difference.luma.mean();
+    state.counters["luma_diff_max"] = difference.luma.largest;
+    state.counters["chroma_diff_mean"] = difference.chroma.mean();
+    state.counters["chroma_diff_max"] = difference.chroma.largest;
 }
 
 void registerAll() {
